The result edge list tests repeat themselves. Five places set up a rebuilding list by hand, four look a side up and then index by the found position, and the edge boundary test checks each side field by field in three branches. This hides what each case is about. Please state each of these once and have the boundary test compare the whole list with the expected sides, including their elements. No check may be lost. A missing side should fail its own check without ending the test, and failure text should include a side's boundary fields whenever any is set.

The tests build edge lists through `BuildResultEdgeList`, and nearly every one wants the same starting point, which is an emptied list with sides either inserted or appended. Today each place declares a `ResultEdgeBuildOptions`, sets `rebuild` to true and then sets whatever else it needs. I count five such blocks. In each of them the interesting line, such as `takeBoundaries` or `append`, sits among lines that say nothing about the case.

The second repetition is the lookup. To check one side, a test declares `position`, asserts that `FindEdgeByNodes` returns 1, and then compares `edges[position]` with the expected record. The loop over `expected` does this once, and the test with the overlapping triangle does it three times in a row for the pairs 2-5, 1-2 and 1-5. The position itself is of no interest in any of those four checks, because it only serves to reach the record.

The third repetition is the largest. The edge boundary test walks over `edges`, works out whether each record is side 1-2 or side 7-8, checks `hasBoundary` with a conditional expression, and then picks one of three branches that each check `value`, `boundaryFunction` and `modifierFunction`. The test restates in control flow something that is simply a list: the usual sides, two of which carry a boundary.

That loop also has a small gap. It asserts that `edges` has as many records as `expected`, but it never compares the node pairs or the elements with it. If the list held fourteen records with a wrong `element2` in one of them, the loop would pass. `EdgeRecord` has a defaulted equality over all its fields, so comparing whole lists covers the size, the pairs, the elements and the boundary fields in one check.

So I add a small `RebuildOptions(append)` that returns options with `rebuild` set and `append` as given. Tests that need more set it on the returned value. I keep `takeBoundaries` and `planView` out of the parameters, because a call with three or four bare booleans would be harder to read than the lines it replaces. The defaults of `ResultEdgeBuildOptions` leave both of them false, which is what the other blocks rely on today.

For the lookup I add `FindSide`, which returns the record found for a pair of nodes, or a default record when the search does not return 1. A default record has node numbers 0, and every side the tests ask for has node numbers of at least 1, so a missing side can never compare equal to the expected one. Both old checks therefore survive in a single comparison. The diagonal check after the loop over `expected` stays as it is, since it is about the return value 0 and the position where the pair belongs.

This does change how a failure proceeds. The present `ASSERT_EQ` leaves the whole test at the first side that is not found, which it has to do because the next line would otherwise index with a useless position. `FindSide` never indexes unless the search succeeded, so `EXPECT_EQ` is safe, and the remaining sides and cases still run. I consider that an improvement: one missing side no longer hides the state of the others.

For the boundary test I start from a copy of `expected` and, when `c.moved` is true, replace two records with versions that carry a boundary. A helper `WithBoundary` fills in the value, the two function numbers and `hasBoundary`. I pick the two records by their node pair rather than by index, because an index like 12 would tell the reader nothing and would shift if the mesh changed. I also avoid using the search under test to prepare the expected list.

Take side 1-2 in the case named "taken". The present loop sets `first` to true, expects `hasBoundary` to be 1, and takes the first branch with 3.0f, 5 and 6. In the new code the copy of `expected` holds elements 1 and 0 for that pair, and `WithBoundary(e, 3.0f, 5, 6)` turns it into a record with exactly those boundary fields and `hasBoundary` 1. Side 7-8 gets 9.0f, 3 and 4 in the same way. A side such as 2-5 stays as it is, with value 0 and functions 0, which is what the last branch demands today.

In the cases "plan view" and "not asked", `c.moved` is false, so the old code sends every side into the last branch and expects `hasBoundary` 0. The new code leaves the copy untouched, and the comparison demands the same zeros. The elements of the sides are now checked in these two cases as well. I expect that to hold, because `planView` is only described as affecting whether the boundary is taken, so it probably has no influence on which elements meet at a side.

Comparing whole lists has one cost, which is the message. The present checks name the failing field, while a vector comparison on its own says little about a record that GoogleTest cannot print well. `Show` currently gives only the nodes and elements, so a wrong `value` would be invisible in its text. I therefore let `Show` add the boundary fields when the record differs from a plain one with the same nodes and elements. A plain side still reads `(1-2: 1, 0)`, and the one carrying the boundary reads `(1-2: 1, 0; boundary 3.000000, functions 5 and 6, flag 1)`.

I make that condition depend on all the boundary fields rather than on `hasBoundary` alone. A faulty build could leave a stray `value` on a side whose flag is 0, and that is exactly the kind of mismatch the text has to reveal. The comparison with `Edge(...)` catches it without listing the fields again. The message in the test with damaged elements also prints through `Show`, so it gains these details too, while its check on `plain` is unaffected.

The size assertion can go, because unequal sizes already make two vectors unequal. The loop over nodes 1, 2, 7, 8 and 10 that follows does not index `edges`, so it can safely run after a failed list comparison. That means a single run can report both the sides and what became of the nodes.

The last test builds one inserted and one appended list from the same elements by changing `append` on one options object between the calls. With `RebuildOptions(false)` and `RebuildOptions(true)` the two calls say directly how they differ, and no state is carried from one to the other. The build in two parts still needs a named options object, because it clears `rebuild` before its second call. No new case is needed for any of this: the existing expectations already pin the behaviour, and the new comparison only makes the boundary test stricter.

@@ -31,9 +31,38 @@
     return e;
 }
 
+EdgeRecord WithBoundary(EdgeRecord e, float value, int function, int modifier) {
+    e.value = value;
+    e.boundaryFunction = static_cast<std::uint8_t>(function);
+    e.modifierFunction = static_cast<std::uint8_t>(modifier);
+    e.hasBoundary = 1;
+    return e;
+}
+
+// Options that empty the list first; a test sets on them whatever else it is about.
+ResultEdgeBuildOptions RebuildOptions(bool append) {
+    ResultEdgeBuildOptions options;
+    options.rebuild = true;
+    options.append = append;
+    return options;
+}
+
+// The record found for two nodes in any order; when there is none, an empty record, which equals no side.
+EdgeRecord FindSide(int nodeA, int nodeB, const std::vector<EdgeRecord>& edges) {
+    int position = -1;
+    if (FindEdgeByNodes(nodeA, nodeB, edges, position) != 1) return {};
+    return edges[position];
+}
+
 std::string Show(const EdgeRecord& e) {
-    return "(" + std::to_string(e.node1) + "-" + std::to_string(e.node2) + ": " + std::to_string(e.element1) +
-           ", " + std::to_string(e.element2) + ")";
+    std::string text = "(" + std::to_string(e.node1) + "-" + std::to_string(e.node2) + ": " +
+                       std::to_string(e.element1) + ", " + std::to_string(e.element2);
+    // The boundary fields as soon as any of them is set, even without the flag.
+    if (e != Edge(e.node1, e.node2, e.element1, e.element2)) {
+        text += "; boundary " + std::to_string(e.value) + ", functions " + std::to_string(e.boundaryFunction) +
+                " and " + std::to_string(e.modifierFunction) + ", flag " + std::to_string(e.hasBoundary);
+    }
+    return text + ")";
 }
 
 std::string Show(const std::vector<EdgeRecord>& edges) {
@@ -84,9 +113,7 @@
         std::vector<ResultElement> order = elements;
         if (c.reversed) std::reverse(order.begin(), order.end());
         std::vector<EdgeRecord> edges = {Edge(40, 41, 1, 2)};  // a list of an earlier problem
-        ResultEdgeBuildOptions options;
-        options.rebuild = true;
-        options.append = c.append;
+        ResultEdgeBuildOptions options = RebuildOptions(c.append);
         if (c.inTwoParts) {
             ASSERT_EQ(BuildResultEdgeList(edges, nodes, elements, options, order.data(), 3), 0);
             options.rebuild = false;
@@ -98,11 +125,7 @@
         }
         EXPECT_EQ(edges, expected) << Show(edges);
 
-        for (const EdgeRecord& e : expected) {
-            int position = -1;
-            ASSERT_EQ(FindEdgeByNodes(e.node2, e.node1, edges, position), 1) << Show(e);
-            EXPECT_EQ(edges[position], e);
-        }
+        for (const EdgeRecord& e : expected) EXPECT_EQ(FindSide(e.node2, e.node1, edges), e) << Show(e);
         int position = -1;
         EXPECT_EQ(FindEdgeByNodes(1, 5, edges, position), 0) << "a diagonal is no side";
         EXPECT_EQ(position, 2);
@@ -115,17 +138,10 @@
     for (bool append : {false, true}) {
         SCOPED_TRACE(append ? "appended" : "inserted");
         std::vector<EdgeRecord> edges;
-        ResultEdgeBuildOptions options;
-        options.rebuild = true;
-        options.append = append;
-        EXPECT_EQ(BuildResultEdgeList(edges, nodes, elements, options), 1);
-        int position = -1;
-        ASSERT_EQ(FindEdgeByNodes(2, 5, edges, position), 1);
-        EXPECT_EQ(edges[position], Edge(2, 5, 1, 7));
-        ASSERT_EQ(FindEdgeByNodes(1, 2, edges, position), 1);
-        EXPECT_EQ(edges[position], Edge(1, 2, 1, 7));
-        ASSERT_EQ(FindEdgeByNodes(1, 5, edges, position), 1);
-        EXPECT_EQ(edges[position], Edge(1, 5, 7, 0));
+        EXPECT_EQ(BuildResultEdgeList(edges, nodes, elements, RebuildOptions(append)), 1);
+        EXPECT_EQ(FindSide(2, 5, edges), Edge(2, 5, 1, 7));
+        EXPECT_EQ(FindSide(1, 2, edges), Edge(1, 2, 1, 7));
+        EXPECT_EQ(FindSide(1, 5, edges), Edge(1, 5, 7, 0));
     }
     // The same element given twice meets its own sides again: no fault, no side with itself on both hands.
     std::vector<ResultElement> twice = {elements[0], elements[0]};
@@ -163,31 +179,16 @@
         SCOPED_TRACE(c.name);
         nodes = before;
         std::vector<EdgeRecord> edges;
-        ResultEdgeBuildOptions options;
-        options.rebuild = true;
+        ResultEdgeBuildOptions options = RebuildOptions(false);
         options.takeBoundaries = c.takeBoundaries;
         options.planView = c.planView;
         ASSERT_EQ(BuildResultEdgeList(edges, nodes, elements, options), 0);
-        ASSERT_EQ(edges.size(), expected.size());
-        for (const EdgeRecord& e : edges) {
-            const bool first = e.node1 == 1 && e.node2 == 2;
-            const bool second = e.node1 == 7 && e.node2 == 8;
-            SCOPED_TRACE(Show(e));
-            EXPECT_EQ(e.hasBoundary, c.moved && (first || second) ? 1 : 0);
-            if (c.moved && first) {
-                EXPECT_EQ(e.value, 3.0f);
-                EXPECT_EQ(e.boundaryFunction, 5);
-                EXPECT_EQ(e.modifierFunction, 6);
-            } else if (c.moved && second) {
-                EXPECT_EQ(e.value, 9.0f);
-                EXPECT_EQ(e.boundaryFunction, 3);
-                EXPECT_EQ(e.modifierFunction, 4);
-            } else {
-                EXPECT_EQ(e.value, 0.0f);
-                EXPECT_EQ(e.boundaryFunction, 0);
-                EXPECT_EQ(e.modifierFunction, 0);
-            }
-        }
+        std::vector<EdgeRecord> sides = expected;
+        for (EdgeRecord& e : sides) {
+            if (c.moved && e.node1 == 1 && e.node2 == 2) e = WithBoundary(e, 3.0f, 5, 6);
+            if (c.moved && e.node1 == 7 && e.node2 == 8) e = WithBoundary(e, 9.0f, 3, 4);
+        }
+        EXPECT_EQ(edges, sides) << Show(edges) << "\n" << Show(sides);
         for (int n : {1, 2, 7, 8, 10}) {
             const ResultNode& node = nodes[n - 1];
             SCOPED_TRACE(n);
@@ -232,10 +233,8 @@
             std::vector<ResultElement> damaged = elements;
             c.damage(damaged[5]);
             std::vector<EdgeRecord> edges;
-            ResultEdgeBuildOptions options;
-            options.rebuild = true;
+            ResultEdgeBuildOptions options = RebuildOptions(append);
             options.takeBoundaries = true;
-            options.append = append;
             ASSERT_EQ(BuildResultEdgeList(edges, nodes, damaged, options), 0);
             std::vector<EdgeRecord> plain = edges;
             for (EdgeRecord& e : plain) e.value = 0.0f, e.hasBoundary = 0;
@@ -268,11 +267,8 @@
         std::vector<ResultNode> nodes(static_cast<std::size_t>(c.nodeCount));
         for (int n = 1; n <= c.nodeCount; ++n) nodes[n - 1].number = n;
         std::vector<EdgeRecord> inserted, appended;
-        ResultEdgeBuildOptions options;
-        options.rebuild = true;
-        ASSERT_EQ(BuildResultEdgeList(inserted, nodes, c.elements, options), 0);
-        options.append = true;
-        ASSERT_EQ(BuildResultEdgeList(appended, nodes, c.elements, options), 0);
+        ASSERT_EQ(BuildResultEdgeList(inserted, nodes, c.elements, RebuildOptions(false)), 0);
+        ASSERT_EQ(BuildResultEdgeList(appended, nodes, c.elements, RebuildOptions(true)), 0);
         EXPECT_EQ(appended, inserted) << Show(appended) << "\n" << Show(inserted);
         EXPECT_TRUE(
             std::is_sorted(appended.begin(), appended.end(), [](const EdgeRecord& a, const EdgeRecord& b) {
